The development chooser test checks three behaviours in one body: the entries match the songs, a second update replaces them, and the next-song button wraps around. If the entry count is wrong, the test stops before the later checks, so a chooser fault hides the state of the button. Please make each behaviour its own test case, with its own name and a fresh preference store, without repeating the scene setup. The listening demo tests also spell out the same lookup of the circle's tween twice; state it once. Keep the existing expectations. The test names may change.

The chooser test is a single `TEST` that starts with about twenty-five lines of setup. It opens a preference store, creates an engine, builds a `MusicManager` with the songs "Orbix" and "Harbor Lights", attaches `CreateSongPanels` and `SetupNextSongButtonTest` to one object, and steps once. Only then do the checks begin, and they cover three separate subjects. The name, `OneEntryPerSongAssetInOrderAndTheNextSongWrapsAround`, joins two of them and leaves out the replacement of entries on a second update.

The practical cost comes from the `ASSERT_EQ` on the size of `currentSongButtonsList`. It has to be an assertion, because the next line reads element 1. In one shared body, however, a failure there also ends the checks on `UpdateAllSongsPanels` and on the saved song id. The button's `OnClick` uses the music manager and the saved id and probably has nothing to do with the entry list, so its result should not depend on that list.

Suppose the chooser builds no entries on its first step. Under the present lines the size is 0, the assertion fails, and the test returns before the first `OnClick`. The report has one failure and says nothing about the button. Under the new lines the two entry tests fail at their size assertion, while the button test still runs its clicks and expects 1 and then 0 from `GetSavedSongId`. The report then shows that the fault is in the chooser alone.

Suppose instead that a second update appends rather than replaces. The list then holds 4 entries where 2 are expected, and this fails under the present lines as well as the new ones. What changes is the name of the failing test. Today it is a name about order and wrapping, which points the reader the wrong way. With the split it is `UpdatingAgainReplacesTheEntries`, which states the broken rule directly.

The way to split without copying the setup three times is a fixture, and the listening demo tests in the same file already use one. I give the chooser the same shape: the constructor calls `engine.Build` and `engine.Step`, and the protected members hold the engine and the component pointers. I could also write a free function that returns the built scene, but it would have to hand back an engine together with pointers into it, and `Engine` is not copyable. A fixture avoids that question and reads like its neighbour.

Member order matters here. The present body declares `preferences` before `engine`, so the engine is destroyed first and the store is still open while its components end. Class members are also constructed in declaration order and destroyed in reverse, so I keep `preferences` first in the fixture. Both members exist before the constructor body runs, so the scene is still built with the store open.

The lambda that fills an entry needs some care. It is already aligned far to the right under `songPanelUnlocked`, and one more level of nesting would push its longest line past the width the file keeps to. I turn it into a static function, `BuildEntry`, which takes the `GameObject&` that the prefab's `build` function expects. It captures nothing today, so nothing has to be passed in. The remark about setting the title text moves with it, because it explains that code and not the scene around it.

Each new test starts from a freshly built scene, so I have to check what the later checks took from the earlier ones. The replacement test needs entries to exist before the second update; otherwise it would also pass for a chooser that builds nothing at first and two entries when asked. I therefore repeat the `ASSERT_EQ` on the size at its start. That is the one check that appears twice, and it is there as the premise of that test.

The button test relies on the saved id being 0 before the first click. In the present body nothing before the clicks appears to write that id, and `ScopedTestPreferences` opens an empty store for every instance. With the store in the fixture, each test gets its own, so the first click still gives 1 and the second wraps back to 0. The button also asks for a scene reload, which the engine carries out during a frame. I add no step after the clicks, so those requests stay unprocessed, as they do now.

In the listening demo tests the repetition is smaller but of the same kind. Both tests reach through `GetSubsystem` to the `TweenManager` and ask `IsTweening` with `CircleVisualisation::kTweenId`, once expecting false and once expecting true. The statement is long enough to wrap, and the reader has to compare two wrapped lines to see that they ask the same question. I move it into a fixture method, `CircleIsPulsing`, so that the expectations say what they mean. The method cannot be const, because `GetSubsystem` is a non-const member that creates the subsystem on first use.

I leave the stepping in the onset test alone. Its loop stops right after the frame in which the index leaves 0, and the tween check directly after it depends on that frame. Calling the query through a method neither advances time nor changes when it is evaluated, so both expectations see the same state as before. I also do not give the two fixtures a common base. They share only an engine and one step, and the demo fixture has its own static data to reset, so a base would save very little.

The visible effect is on test names. One test of the suite `DevelopmentChooser` becomes three in `DevelopmentChooserTest`, so any filter that names the old test would need the new name; I still have to check whether a build script has one. Every value expected today is still expected: two entries, "Harbor Lights" as the second title, two list items and two children after the update, and the ids 1 and 0. No new behaviour is pinned down, since the aim is only to make the existing checks independent and easier to read.

@@ -41,6 +41,12 @@
     // The tracks are held in a static member, which would otherwise carry them into the next test.
     ~ListeningDemoTest() override { ExampleLocalSongListener::data.reset(); }
 
+    // Whether a pulse of the circle is under way, told by the id its tweens carry.
+    bool CircleIsPulsing() {
+        return engine.GetSubsystem<engine::tween::TweenManager>().IsTweening(
+            CircleVisualisation::kTweenId);
+    }
+
     engine::Engine engine;
     ExampleLocalSongListener* demo = nullptr;
 };
@@ -51,8 +57,7 @@
     demo->OnLoaded(Silence(2), nullptr);
     engine.RunFor(1);
     EXPECT_EQ(demo->musicTimeId, 0);
-    EXPECT_FALSE(engine.GetSubsystem<engine::tween::TweenManager>().IsTweening(
-        CircleVisualisation::kTweenId));
+    EXPECT_FALSE(CircleIsPulsing());
 }
 
 TEST_F(ListeningDemoTest, EachOnsetPulsesOnceItsTimeIsReachedOnePerStepAndTheLastEndsIt) {
@@ -68,8 +73,7 @@
     while (demo->musicTimeId == 0)
         engine.Step();
     EXPECT_EQ(demo->musicTimeId, 1) << "two onsets at one time take two steps";
-    EXPECT_TRUE(engine.GetSubsystem<engine::tween::TweenManager>().IsTweening(
-        CircleVisualisation::kTweenId));
+    EXPECT_TRUE(CircleIsPulsing());
     // About 0.3 s in, the second onset has been taken and the one at 0.6 s is still ahead.
     engine.RunFor(0.1);
     EXPECT_EQ(demo->musicTimeId, 2);
@@ -79,41 +83,58 @@
     EXPECT_EQ(demo->musicTimeId, 3);
 }
 
-// Covers the chooser's list and the next-song button, which share one MusicManager with two songs.
-TEST(DevelopmentChooser, OneEntryPerSongAssetInOrderAndTheNextSongWrapsAround) {
+// Builds the chooser's list and the next-song button, which share one MusicManager with two
+// songs, and steps once, so every test starts from a filled list and an empty preference store.
+class DevelopmentChooserTest : public ::testing::Test {
+  protected:
+    DevelopmentChooserTest() {
+        engine.Build([this] {
+            auto& music = engine.CreateGameObject("Music").AddComponent<MusicManager>();
+            for (const char* title : {"Orbix", "Harbor Lights"}) {
+                music.songDatas.push_back(std::make_shared<SongsData>());
+                music.songDatas.back()->title = title;
+            }
+            engine::GameObject& chooser = engine.CreateGameObject("Chooser");
+            panels = &chooser.AddComponent<CreateSongPanels>();
+            panels->musicManager = music;
+            panels->songPanelsT = chooser.CreateChild("Entries");
+            panels->songPanelUnlocked = {"Entry", BuildEntry};
+            next = &chooser.AddComponent<SetupNextSongButtonTest>();
+            next->musicManager = music;
+        });
+        engine.Step();
+    }
+
+    // Fills one entry. The button needs its title text set here, since the chooser writes the
+    // song's title into it.
+    static void BuildEntry(engine::GameObject& entry) {
+        auto& button = entry.AddComponent<ChooseSongButton>();
+        button.mainTitle = entry.AddComponent<engine::ui::Text>();
+    }
+
+    // Before the engine, so that the store outlives the components.
     engine::ScopedTestPreferences preferences;
     engine::Engine engine;
     CreateSongPanels* panels = nullptr;
     SetupNextSongButtonTest* next = nullptr;
-    engine.Build([&] {
-        auto& music = engine.CreateGameObject("Music").AddComponent<MusicManager>();
-        for (const char* title : {"Orbix", "Harbor Lights"}) {
-            music.songDatas.push_back(std::make_shared<SongsData>());
-            music.songDatas.back()->title = title;
-        }
-        engine::GameObject& chooser = engine.CreateGameObject("Chooser");
-        panels = &chooser.AddComponent<CreateSongPanels>();
-        panels->musicManager = music;
-        panels->songPanelsT = chooser.CreateChild("Entries");
-        // An entry's name and the function that fills it. The button needs its title text set
-        // here, since the chooser writes the song's title into it.
-        panels->songPanelUnlocked = {"Entry", [](engine::GameObject& entry) {
-                                         auto& button = entry.AddComponent<ChooseSongButton>();
-                                         button.mainTitle = entry.AddComponent<engine::ui::Text>();
-                                     }};
-        next = &chooser.AddComponent<SetupNextSongButtonTest>();
-        next->musicManager = music;
-    });
-    engine.Step();
+};
+
+TEST_F(DevelopmentChooserTest, OneEntryPerSongAssetInOrder) {
     ASSERT_EQ(panels->currentSongButtonsList.size(), 2u);
     EXPECT_EQ(panels->currentSongButtonsList[1]->mainTitle->text, "Harbor Lights");
+}
+
+TEST_F(DevelopmentChooserTest, UpdatingAgainReplacesTheEntries) {
+    ASSERT_EQ(panels->currentSongButtonsList.size(), 2u);
     // A second update must replace the entries, not append to them: both the list and the children
     // under the parent stay at two.
     panels->UpdateAllSongsPanels();
     engine.Step();
     EXPECT_EQ(panels->currentSongButtonsList.size(), 2u);
     EXPECT_EQ(panels->songPanelsT->transform().childCount(), 2u);
+}
 
+TEST_F(DevelopmentChooserTest, TheNextSongWrapsAround) {
     using Kivomar::Framework::PlayerData;
     // With two songs the saved id goes from 0 to 1, and the next click wraps it back to 0.
     next->OnClick();
